timeWorkerWait and measureCall each carry their own copy of the bookkeeping for a measured wait: collecting its length and giving it to the benchmark as the iteration time. Keep that rule in one place so the two kinds of measure cannot drift apart, with the reported figures unchanged.

Both timeWorkerWait and measureCall declare a lengths vector, loop over the benchmark state, make one wait, push its length in microseconds and pass the same length divided by 1e6 to SetIterationTime. Only the way one wait is made differs: timeWorkerWait starts a worker and processes events until it is no longer alive, while measureCall schedules a call and processes events until done is set. The rest is one rule written twice. If one copy changed its unit conversion or stored a different value, the sleeps and the timers would no longer be comparable, and comparing them is probably why they are measured side by side.

I put the loop, the vector and the conversion into measureEach, which takes a function that makes one wait and returns its length. Each caller then keeps only its own wait. A smaller helper that only records one length would also remove the repeated conversion, but both callers would still own a vector and a loop, so most of the duplication would stay. Folding measureCall into timeWorkerWait is not an option, because a scheduled call has no worker to start.

The measurement itself must not pick up extra cost. In measureCall, start and end are still taken inside the function that makes the wait, so the additional std::function call falls outside the measured interval. In timeWorkerWait, lengthUs is probably set by the worker's body, and it is still read only after the worker has ended. The previous running worker is still put back after the last iteration, since measureEach returns only when its loop is over.

For a wait of 1100 microseconds, the present code stores 1100 in lengths and sets an iteration time of 0.0011 seconds in either function, and measureEach does the same. A wait of 60250 microseconds likewise gives 60250 and 0.06025. A check should pin down that there is one stored length per iteration, in order, and that each iteration time is that length in seconds.

@@ -35,6 +35,19 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
+// Calls waitOnce, which makes one wait and returns its length in microseconds,
+// once per iteration, and gives that length as the iteration's time; returns
+// the lengths.
+std::vector<double> measureEach(benchmark::State &state, const std::function<double()> &waitOnce)
+{
+    std::vector<double> lengths;
+    for (auto _ : state) {
+        lengths.push_back(waitOnce());
+        state.SetIterationTime(lengths.back() / 1e6);
+    }
+    return lengths;
+}
+
 // Runs, once per iteration, a worker whose body awaits wait() and measures
 // how long that took; returns the lengths in microseconds.
 std::vector<double> timeWorkerWait(benchmark::State &state,
@@ -54,13 +67,11 @@
     self = &w;
     // The engine resumes the worker of the running job: let that be this one.
     platform::Worker *previous = running ? std::exchange(*running, &w) : nullptr;
-    std::vector<double> lengths;
-    for (auto _ : state) {
+    std::vector<double> lengths = measureEach(state, [&] {
         w.start();
         processUntil([&] { return !w.isAlive(); });
-        lengths.push_back(lengthUs);
-        state.SetIterationTime(lengthUs / 1e6);
-    }
+        return lengthUs;
+    });
     if (running)
         *running = previous;
     return lengths;
@@ -87,8 +98,7 @@
                  const std::function<void(int, std::function<void()>)> &schedule)
 {
     const int ms = int(state.range(0));
-    std::vector<double> lengths;
-    for (auto _ : state) {
+    const std::vector<double> lengths = measureEach(state, [&] {
         bool done = false;
         Clock::time_point end;
         const Clock::time_point start = Clock::now();
@@ -97,9 +107,8 @@
             done = true;
         });
         processUntil([&] { return done; });
-        lengths.push_back(micros(start, end));
-        state.SetIterationTime(lengths.back() / 1e6);
-    }
+        return micros(start, end);
+    });
     report(state, lengths, ms);
 }
 
